The queue line tests for the brush, fill, punch, bitmap-fill and clipboard commands compare a single variable after each line they parse. Queue lines normally carry several keywords, so a value lost or overwritten by a neighbouring keyword could pass unnoticed. Please cover brush options, magic wand, punch and bitmap-fill lines that set several values at once, checking each listed value after one parse. Include flags that share a word, and punch and bitmap lines that must start from the settings for what they leave out. The settings these tests write must still be restored afterwards.

The file's opening comment states its scope: choice words and number ranges, with one good value and one refused per kind. The Case record matches that scope. It holds one accessor, where, with one value before and one value after, so a parsed line is judged by a single variable. That is the right shape for asking whether a word or a number is accepted, and I want to keep it for that purpose.

What this shape cannot express is a line whose keywords set different variables. Take a brush line with SOFTCURSOR, HARDCURSOR, CUSTCURSOR and MINPRESSURE. With one accessor, a Case looks at one of the four values and says nothing about the other three. If the parser returned 0 but dropped the last keyword, a Case that watches the first one would still pass.

This matters because a useful queue line normally carries several keywords. The parser also has more than one path for them: the paint header says that the brush options hook handles the custom brush cursor and the pressure threshold, which the table leaves to it. A line that mixes hook keywords and table keywords therefore goes through both paths, and that is where a value is most easily lost.

One option is to repeat the same long line in the existing table, once per accessor. That needs no new type, but each repetition is a separate parse, and only one variable gets a known starting value each time. The check I want is that one parse leaves all the listed values right together. Repeating the line also makes it hard to see that four rows describe one line.

So I add a small record for one variable, Part, with its accessor and its values before and after. A second record, LineCase, holds a line and a vector of those parts. The loop writes every before value, parses once, expects 0, and then compares every part. I include vector directly in this file, although the queue header already brings it in, because the test now uses it by name.

A separate test is better than widening Case. Case has a result column for refused lines, while the new lines are all meant to parse. I leave out lines where a good keyword is followed by a refused one. What such a line leaves in the earlier variable is a question of its own, and I would have to check the parser before I could state an expected value.

A second test also needs the settings protected. At present the test body builds the array of setting pointers, copies the values into kept, and writes them back in a loop on its last line. Copying the array and both loops into another test would leave two lists to keep in step, and a setting missing from one of them would leak its test value into later tests in the same process.

I therefore move the pointer list to the anonymous namespace as kSettings and let a small object, KeptSettings, save the values in its constructor and restore them in its destructor. The same nineteen settings are covered. In the existing test the object is created where the copying loop stands now, before g_MaxBrushRadius becomes 63, so the saved radius is still the one from before the test. It is declared after the parser, so the values go back before the parser is destroyed, as they do today.

The flag lines are the first example. The comment beside the existing cases says that NO clears just its bit and YES sets it. PRSURDENSITY uses bit 0x80, PRSURSIZE 0x100, DECRSIZE 0x400 and DECRDENS 0x800. Starting from 0x480, a line that says NO, YES, YES, NO for density, decreasing density, size and decreasing size must end at 0x900. The opposite line takes 0x900 back to 0x480. Between them, the two lines use both words of all four keywords, and a keyword that overwrote the whole word would show up at once.

The cursor line is the second example. Its variables start at 1, 1, 1 and 40, and after SOFTCURSOR=CROSS HARDCURSOR=RECT CUSTCURSOR=CROSS MINPRESSURE=25 they must be 2, 3, 2 and 25. Under the present Case, a row with the SoftCursor accessor compares only the 2, so a threshold still at 40 goes unseen. In the new test that threshold fails as the fourth value of the line. I add the same keywords in reverse order too, with RECT for the custom cursor, so that a hook keyword also comes before a table keyword.

Punch and bitmap lines need care, because they do not keep what was there before. A punch line starts from the window's punch point and the register settings, as the paint header says of its hook. With no window that point is 0, 0, and the default settings are source 9203, corner 9209 and links on. A line with only LINK=NO must therefore replace five deliberately wrong values with 0, 0, 9203, 9209 and 0. The full punch line turns links off and paste on, which leaves only bit 1, so its flags are 2.

The bitmap line works the same way. With 1TO1=NO and REFRESH=YES the flags must be 4, because one-to-one is bit 0 and refresh is bit 2. With REFRESH=YES alone they are 5, since one-to-one comes from the settings, and masking and calculation return to 28203 and 6430. I do not list the page number in that shorter line, because I have not checked what the page starts from when IMAGE# is absent. Both lines name a file, since the hook refuses a line without one.

I avoid expectations that would rest on guesses. The plain numbers, such as 50, 60 and 12 for the two responses and the line spacing, are ordinary values rather than limits, so this test makes no new claim about ranges. MAXSIZE goes up to 80 instead of down, because lowering the maximum might also limit the current brush size, and that is not what this test is about.

A failure has to be easy to locate, since one line now has up to five comparisons. The message therefore gives the line and the position of the value in its list, and a parse failure also prints the queue's error text. The checks use EXPECT, so one wrong value does not hide the others. No program code changes, and the existing cases keep their expectations. I also extend the opening comment, which would otherwise describe only the first test.

@@ -2,7 +2,9 @@
 // commands: each keyword's choice words and number range as the brush
 // toolbox, fill, punch-and-register and clipboard tables give them, one good
 // value and one refused per kind. A range error stores the keyword's default,
-// a word no choice names leaves the variable as it was.
+// a word no choice names leaves the variable as it was. Then lines of several
+// keywords: one parse must leave every listed value right, whether the
+// keywords share a word of flags, go to the hook or are left to the settings.
 #include "core/runtime/options.h"
 #include "core/settings/settings.h"
 #include "paint/paint.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
   int32_t before;
   int result;
   int32_t after;
+};
+
+// One variable of a line that sets several.
+struct Part {
+  int32_t *(*where)(OptionBlock *o);
+  int32_t before;
+  int32_t after;
+};
+
+// A line that parses, and all the variables to compare after it.
+struct LineCase {
+  const char *line;
+  std::vector<Part> parts;
 };
 
 int32_t *BrushFlags(OptionBlock *) { return &g_BrushOptionsFlag; }
@@ -52,19 +68,35 @@
 int32_t *BitmapPage(OptionBlock *o) { return &o->bitmap.page; }
 int32_t *BitmapFlags(OptionBlock *o) { return (int32_t *)&o->bitmap.flags; }
 
+// The settings the lines write (the rest is in the option block).
+int32_t *const kSettings[] = {
+    &g_BrushOptionsFlag,    &g_BrushCycle,        &g_BrushPrsurDensResp, &g_BrushPrsurSizeResp,
+    &g_BrushLineSpacing,    &g_MaxBrushRadius,    &g_BrushCursorSoft,    &g_BrushCursorHard,
+    &g_DodgeLimit,          &g_BrushConnect,      &g_BrushLine,          &g_BrushSize,
+    &g_ApplyBrushOneTime,   &g_SmartLimit,        &g_customBrushSlot,    &g_AntiAliasMagicTool,
+    &g_AntiAliasDelayApply, &g_BrushCursorCustom, &g_StylusPressure};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Keeps those settings for a test and puts them back when it ends.
+struct KeptSettings {
+  int32_t kept[kSettingCount];
+  KeptSettings() {
+    for (size_t i = 0; i < kSettingCount; i++) kept[i] = *kSettings[i];
+  }
+  ~KeptSettings() {
+    for (size_t i = 0; i < kSettingCount; i++) *kSettings[i] = kept[i];
+  }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+};
+
 }  // namespace
 
 TEST(QueueRowsPaint, ChoiceWordsAndRangesOfTheBrushFillPunchAndClipboardLines) {
   QueueParser parser;
   QueueContext *q = parser.q;
   OptionBlock *o = q->options;
-  int32_t *settings[] = {&g_BrushOptionsFlag,    &g_BrushCycle,        &g_BrushPrsurDensResp, &g_BrushPrsurSizeResp,
-                         &g_BrushLineSpacing,    &g_MaxBrushRadius,    &g_BrushCursorSoft,    &g_BrushCursorHard,
-                         &g_DodgeLimit,          &g_BrushConnect,      &g_BrushLine,          &g_BrushSize,
-                         &g_ApplyBrushOneTime,   &g_SmartLimit,        &g_customBrushSlot,    &g_AntiAliasMagicTool,
-                         &g_AntiAliasDelayApply, &g_BrushCursorCustom, &g_StylusPressure};
-  int32_t kept[sizeof settings / sizeof settings[0]];
-  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) kept[i] = *settings[i];
+  KeptSettings kept;
   g_MaxBrushRadius = 63;
 
   const Case cases[] = {
@@ -169,6 +201,43 @@
   CopyText(q->lineBuffer, sizeof q->lineBuffer, "FILE:CLIPBOARD-LOAD TYPE=BMP");
   EXPECT_EQ(ParseQueueLine(nullptr, q), 0) << q->errorText;
   EXPECT_STREQ(o->fileName, "");
-
-  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) *settings[i] = kept[i];
 }
+
+TEST(QueueRowsPaint, LinesOfSeveralKeywordsSetEachOfTheirValues) {
+  QueueParser parser;
+  OptionBlock *o = parser.q->options;
+  KeptSettings kept;
+
+  const LineCase lines[] = {
+      // Keywords that share a word of flags change just their own bits.
+      {"BRUSH:OPTIONS PRSURDENSITY=NO DECRDENS=YES PRSURSIZE=YES DECRSIZE=NO", {{BrushFlags, 0x480, 0x900}}},
+      {"BRUSH:OPTIONS PRSURDENSITY=YES DECRDENS=NO PRSURSIZE=NO DECRSIZE=YES", {{BrushFlags, 0x900, 0x480}}},
+      {"BRUSH:OPTIONS COLORCYCLE=NO ALPHACYCLE=YES", {{BrushCycle, 0x7, 0x8}}},
+      {"BRUSH:OPTIONS COLORCYCLE=YES ALPHACYCLE=NO", {{BrushCycle, 0x8, 0x7}}},
+      {"BRUSH:OPTIONS DENSRESP=50 SIZERESP=60 LINESPACING=12 MAXSIZE=80",
+       {{DensResp, 100, 50}, {SizeResp, 100, 60}, {LineSpacing, 5, 12}, {MaxSize, 63, 80}}},
+      // The table's keywords beside the hook's, in either order.
+      {"BRUSH:OPTIONS SOFTCURSOR=CROSS HARDCURSOR=RECT CUSTCURSOR=CROSS MINPRESSURE=25",
+       {{SoftCursor, 1, 2}, {HardCursor, 1, 3}, {CustomCursor, 1, 2}, {Threshold, 40, 25}}},
+      {"BRUSH:OPTIONS MINPRESSURE=25 CUSTCURSOR=RECT HARDCURSOR=RECT SOFTCURSOR=CROSS",
+       {{SoftCursor, 1, 2}, {HardCursor, 1, 3}, {CustomCursor, 1, 3}, {Threshold, 40, 25}}},
+      {"TOOLS:MAGIC LIMIT=17 ANTIALIAS=YES DELAYAA=NO",
+       {{Smart, 40, 17}, {MagicAntiAlias, 0, 1}, {MagicDelay, 1, 0}}},
+      // A punch line, and one that leaves all but the links to the settings.
+      {"WINDOW:PUNCH PUNCH=12,34 REGISTER=CORNER CORNER=ULC LINK=NO PASTE=YES",
+       {{PunchX, 0, 12}, {PunchY, 0, 34}, {PunchSource, 9203, 9205}, {PunchCorner, 9209, 9206}, {PunchFlags, 1, 2}}},
+      {"WINDOW:PUNCH LINK=NO",
+       {{PunchX, 5, 0}, {PunchY, 6, 0}, {PunchSource, 9205, 9203}, {PunchCorner, 9206, 9209}, {PunchFlags, 3, 0}}},
+      // The same for the bitmap fill.
+      {"APPLY:BITMAP FILENAME=queue_ui_test.exe MASK=CLEAR CALC=SUB-T IMAGE#=7 1TO1=NO REFRESH=YES",
+       {{BitmapMask, 28203, 28204}, {BitmapCalc, 6430, 6438}, {BitmapPage, 0, 7}, {BitmapFlags, 1, 4}}},
+      {"APPLY:BITMAP FILENAME=queue_ui_test.exe REFRESH=YES",
+       {{BitmapMask, 28206, 28203}, {BitmapCalc, 6438, 6430}, {BitmapFlags, 0, 5}}},
+  };
+  for (const LineCase &c : lines) {
+    for (const Part &p : c.parts) *p.where(o) = p.before;
+    EXPECT_EQ(parser.Parse(c.line), 0) << c.line << ": " << parser.q->errorText;
+    for (size_t i = 0; i < c.parts.size(); i++)
+      EXPECT_EQ(*c.parts[i].where(o), c.parts[i].after) << c.line << ", value " << i + 1;
+  }
+}
